When the home test fails because the hero or the poster rows never appear, the message says little about why. For the hero it only reports that no title stood over a drawn backdrop, or that there was no hero at a given width. For the rows it gives a bare count. We want these failure messages to say what was in the window at that moment: which hero backdrops, titles and logos existed and in what state, and how the posters of the on-screen rows stood. What counts as a pass must not change.

The home test waits for two things: a hero with a title over a drawn backdrop, and at least two content rows that each show at least two drawn posters. Both waits end in a yes or no through heroShown() and rowsShown(). When the answer stays no, the failure message has almost nothing to add, because the details that led to the answer are thrown away on the way.

The rows show this most clearly. rowsWithDrawnPosters() looks at every homeContentRow item, skips those that are not on screen, and counts the posterImage items that are on screen with a status equal to kImageReady. It returns only the number of rows that reach the threshold. A result of 0 can therefore mean that there are no rows at all, that the rows are outside the window, that the posters are still loading, or that their pictures failed to load. These are four different faults, and each sends a maintainer to a different part of the program.

The hero has the same problem. Its first message says that there is no title over a drawn backdrop, and the message in the narrow layouts says only that there is no hero at that width. Neither one separates a missing backdrop from a backdrop whose picture failed, or from a title with an empty text. The screenshot helps, but a picture of an empty area looks much the same in several of these cases, and it cannot show an image's status.

I want the messages to carry the state that the checks already look at. Two small describing members do this, heroState() and rowsState(), and both return std::string so that they stream into a gtest message just as shot() does. They are called only after the << of an assertion, so a passing run never evaluates them. They also come before shot() in each message, which means that the text is read from the window before the screenshot is taken.

For the rows I do not want a second loop that decides on its own which posters matter, because the message and the check could then drift apart. The counting moves into postersByStatus(), which returns a QMap from image status to the number of on-screen posters with that status. rowsWithDrawnPosters() then asks that map for kImageReady. QMap::value() gives 0 when the key is absent, and 0 is also what the local counter holds today when no poster qualifies. The comparison with posters is still >=, so the verdict is the same for any threshold.

Take one row on screen with one ready poster and four that are still loading. Today drawn ends at 1, which is less than 2, so rowsWithDrawnPosters(2) returns 0 and the message begins with "0 rows show posters". With the new members the map holds 1 for status 1 and 4 for status 2. The function still returns 0, but the message goes on with "1 content rows, 1 on screen [1 ready, 4 loading]". That points at slow pictures rather than at a missing feed.

If instead the window holds no homeContentRow item, the count is again 0 today, and nothing distinguishes this from the case above. rowsState() then gives "0 content rows, 0 on screen []". A row that is on screen but has no posters on screen is written as "no posters", so it does not vanish from the list. Rows outside the window are not described one by one, but the difference between the two numbers shows how many there are.

For the hero, heroState() lists what it finds under the three object names heroBackdrop, heroTitle and heroLogo. Each backdrop is reported as on or off screen together with its picture's status, each title with its text and whether it is visible, and each logo with its status. With one backdrop on screen whose picture failed, and a visible title Abc, the message contains: backdrop on screen and failed; title "Abc" visible. Today the same situation reads only as "no title over a drawn backdrop in the hero". When none of the three names is found, the text says "no hero items", so the message never contains an unexplained blank.

I considered having heroTitleOverBackdrop() return the reason for its refusal along with the title. It probably gives up on different backdrops for different reasons, so a single reason would be misleading when several slides exist. A flat list of the items leaves that judgement to the reader and does not touch the function that decides whether the test passes.

The statuses need words, because a bare 2 or 3 would force the reader to look up the QML enumeration. Image defines Null, Ready, Loading and Error as 0 to 3, which fits the existing kImageReady of 1. imageStatusText() keeps the four words in that order and uses QStringList::value() with a fallback, so an unexpected number yields "of unknown status" instead of an out-of-range access. One formatting detail matters as well: a film title may contain a percent sign followed by a digit, so the title and its visibility go into a single arg() call with two arguments. Chained calls could replace text inside the title.

Four messages change: the first wait for the hero, the hero in the narrow layouts, the rows in the TV layout, and the rows in the narrow layouts. The row messages keep the existing count and add the state after it, and the TV message still names the focused item. The messages that are about focus stay as they are, since their question is where the keys went and they already answer it. The additions need QMap, QStringList and std::string, so the matching headers are included directly.

No new assertion is needed. The existing checks run postersByStatus() for every on-screen row at each evaluation of rowsShown(), so a mistake that kept the shared count of ready posters below two in every row would show up as a failure of those checks in the ordinary run. The exact wording of the failure texts is not worth pinning down, because it serves only a person reading a failed run. What has to hold is that the same window gives the same verdict as before, and the unchanged filter, status value and threshold ensure that.

@@ -6,11 +6,14 @@
 
 #include <QImage>
 #include <QList>
+#include <QMap>
 #include <QQuickItem>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "support/app_test_base.h"
 #include "support/image_stats.h"
@@ -21,6 +24,14 @@
 
 // Image.Ready
 constexpr int kImageReady = 1;
+
+// An Image's status in words (Null, Ready, Loading, Error), for the failure
+// messages.
+QString imageStatusText(int status) {
+    const QStringList names{QStringLiteral("unset"), QStringLiteral("ready"), QStringLiteral("loading"),
+                            QStringLiteral("failed")};
+    return names.value(status, QStringLiteral("of unknown status"));
+}
 
 // Enough films, series and live channels for every home row.
 fakes::DevEnvironmentOptions homeFilledWorld() {
@@ -98,21 +109,68 @@
         return {};
     }
 
+    // What the hero holds now, for a failure message: its backdrops, titles
+    // and logos, each with what decides whether it shows.
+    std::string heroState() {
+        QQuickItem* content = m_window->contentItem();
+        QStringList parts;
+        for (QQuickItem* backdrop : namedItems(content, QStringLiteral("heroBackdrop"))) {
+            const QString place =
+                onScreen(m_window, backdrop) ? QStringLiteral("on screen") : QStringLiteral("off screen");
+            parts << QStringLiteral("backdrop %1 and %2")
+                         .arg(place, imageStatusText(backdrop->property("status").toInt()));
+        }
+        for (QQuickItem* title : namedItems(content, QStringLiteral("heroTitle"))) {
+            const QString look = title->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            parts << QStringLiteral("title \"%1\" %2").arg(title->property("text").toString(), look);
+        }
+        for (QQuickItem* logo : namedItems(content, QStringLiteral("heroLogo")))
+            parts << QStringLiteral("logo %1").arg(imageStatusText(logo->property("status").toInt()));
+        if (parts.isEmpty())
+            return "no hero items";
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // How many of the row's posters on screen have each Image status.
+    QMap<int, int> postersByStatus(QQuickItem* row) {
+        QMap<int, int> counts;
+        for (QQuickItem* image : namedItems(row, QStringLiteral("posterImage"))) {
+            if (onScreen(m_window, image))
+                ++counts[image->property("status").toInt()];
+        }
+        return counts;
+    }
+
     // The home's content rows on screen that show at least `posters` drawn posters.
     int rowsWithDrawnPosters(int posters) {
         int rows = 0;
         for (QQuickItem* row : namedItems(m_window->contentItem(), QStringLiteral("homeContentRow"))) {
+            if (onScreen(m_window, row) && postersByStatus(row).value(kImageReady) >= posters)
+                ++rows;
+        }
+        return rows;
+    }
+
+    // The home's content rows now, for a failure message: how many there are,
+    // and the posters of each one on screen by their status.
+    std::string rowsState() {
+        const QList<QQuickItem*> rows =
+            namedItems(m_window->contentItem(), QStringLiteral("homeContentRow"));
+        QStringList shown;
+        for (QQuickItem* row : rows) {
             if (!onScreen(m_window, row))
                 continue;
-            int drawn = 0;
-            for (QQuickItem* image : namedItems(row, QStringLiteral("posterImage"))) {
-                if (onScreen(m_window, image) && image->property("status").toInt() == kImageReady)
-                    ++drawn;
-            }
-            if (drawn >= posters)
-                ++rows;
-        }
-        return rows;
+            const QMap<int, int> counts = postersByStatus(row);
+            QStringList posters;
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                posters << QStringLiteral("%1 %2").arg(it.value()).arg(imageStatusText(it.key()));
+            shown << (posters.isEmpty() ? QStringLiteral("no posters") : posters.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("%1 content rows, %2 on screen [%3]")
+            .arg(rows.size())
+            .arg(shown.size())
+            .arg(shown.join(QStringLiteral(" | ")))
+            .toStdString();
     }
 
     bool heroShown() { return !heroTitleOverBackdrop().isEmpty(); }
@@ -147,7 +205,8 @@
         ASSERT_NE(visible("tvSideNavigation"), nullptr);
         EXPECT_TRUE(
             stepUntil([this] { QTest::keyClick(m_window, Qt::Key_Down); }, [&] { return rowsShown(); }))
-            << rowsWithDrawnPosters(2) << " rows show posters; at " << namedFocus().toStdString() << " "
+            << rowsWithDrawnPosters(2) << " rows show posters; " << rowsState() << "; at "
+            << namedFocus().toStdString() << " "
             << shot(QStringLiteral("home-filled-1280-no-rows"));
         expectPictured(QStringLiteral("home-filled-1280-rows"));
     }
@@ -166,11 +225,12 @@
                 << entry.marker << " at " << entry.width << " "
                 << shot(QStringLiteral("home-filled-%1-no-feed").arg(entry.width));
             EXPECT_TRUE(stepUntil(scrollFeed(-100000), [&] { return heroShown(); }))
-                << "no hero at " << entry.width << " px; "
+                << "no hero at " << entry.width << " px: " << heroState() << "; "
                 << shot(QStringLiteral("home-filled-%1-no-hero").arg(entry.width));
             expectPictured(QStringLiteral("home-filled-%1-hero").arg(entry.width));
             EXPECT_TRUE(stepUntil(scrollFeed(250), [&] { return rowsShown(); }))
                 << "at " << entry.width << " px " << rowsWithDrawnPosters(2) << " rows show posters; "
+                << rowsState() << "; "
                 << shot(QStringLiteral("home-filled-%1-no-rows").arg(entry.width));
             expectPictured(QStringLiteral("home-filled-%1-rows").arg(entry.width));
         }
@@ -207,7 +267,8 @@
     // The popular feeds answer after their wait; the hero and the rows come
     // with them, whenever that is.
     ASSERT_TRUE(QTest::qWaitFor([&] { return heroShown(); }, kSyncMs))
-        << "no title over a drawn backdrop in the hero; " << shot(QStringLiteral("home-filled-no-hero"));
+        << "no title over a drawn backdrop in the hero: " << heroState() << "; "
+        << shot(QStringLiteral("home-filled-no-hero"));
     expectPictured(QStringLiteral("home-filled-1280-hero"));
     // The keys start from the hero, which takes the focus once it shows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return namedFocus() == QLatin1String("heroFocusCatcher"); }, kStepMs))
